The tests of prefetchRelationships in a background context leave much of its contract unchecked. They never confirm that the lists are unread before the call, so they would pass if the fetch itself read them. They also do not cover a call for part of the fetched books, pages that share books, lists that were read and changed before the call, a tag given to an unread list, the tags' own side, or a call on the main context, which should read nothing. Please cover these cases, because a walk over pages with unsaved changes relies on them.

The tests compare a batched read with a one-by-one read, which is the right idea, because prefetchRelationships is only an optimisation: the objects must end up as they would without it. What concerns me is how little the comparison can notice. It always passes every fetched book, and it looks at the faults only after the call. Several mistakes in the batching could slip through that.

The first weakness is in the loop that follows batched.prefetchRelationships(books). For each book and each of the five list names it expects isFault to be false. Nothing before the call expects it to be true. If the fetch already read the lists, or a loader forgot to set the fault bits, the loop would pass although the prefetch did no work. I want the lists asserted unread first, so that the later assertion says something about the call.

With one book whose Stories are unread, isFault is true before the call and false after it. The present lines see only the false. If the value were false both times, the present lines would still pass, while the new ones fail at the first check and name the key and the book's title. The long-text case also checks the fault of Notes only after the call, so I bind the property before the call and expect a fault there as well.

The five names stand as a literal list in two tests, and the new cases need them several more times. I put them in kLists and add a helper, expectLists, that takes the wanted state as an enum value, Read or Unread. I prefer the enum to a bool because a bare true at a call site does not say which state is meant. The failure text keeps the key and adds the book's title, which matters when hundreds of books go through the loop.

The lambda that builds expected lines from a fresh background context is also needed by the new tests. I turn it into describeOneByOne, which takes the fixture. In the first test I leave the context in place, since I also want describeBooks from it, and that call must run on the same one-by-one context to be a fair reference.

That describeBooks comparison covers the other side of the relationships. The present line per book lists the book's tags, but no line asks a tag for its books. A batch that linked members in a way that marked the tag's own list as read, with only some of its books in it, would go unnoticed. describeBooks lists the books from the tag's side and the book of each story, so comparing its text for both contexts closes that. I do it before the hasChanges check, so that this check covers the extra reading too.

Next is the page. A real walk probably fetches many objects and prefetches a slice at a time, whereas every call here passes the whole result. I fetch 12 books and prefetch those at positions 0 to 4. Books 0 to 4 must then have their lists read, and books 5 to 11 must still have them unread. Reading too much would be a silent performance fault, and setting a list empty without reading it would be a wrong answer, so both the faults and the final descriptions need checking.

The second page covers positions 3 to 8, so books 3 and 4 are passed again. After it, books 0 to 8 are read and 9 to 11 are not. The described lines must equal the one-by-one lines for all 12 books: the shared books must not gain members twice, and the last three must still load correctly at first touch. I keep the store small, because the size that needs several queries is already exercised with 700 books.

Then there are lists the context has read and changed before the call. The method is documented to read only relationships not read yet, and no test here holds it to that. If it read such a list again, it would bring back a member the user had just taken out. I read the stories of book 0, delete s0.1, move s0.2 to book 1 with rank 0, and clear the tags of book 0 after reading them as red.

After the prefetch, book 0 must read stories=[s0.3] and tags=[], while its credits and links, unread until then, come from the store. Book 1 must read s0.2,s1.1,s1.2,s1.3. I give the moved story rank 0 on purpose: book 1 already has a story of rank 1 and one of rank 2, and a tie would make the order depend on something the test does not mean to fix.

I considered deleting a story whose owner's list is still unread, which is a harder case. How a stored row is treated while its deletion is unsaved has to be checked in the loading code before a test fixes it, so I keep to the documented rule about lists already read. After the save I compare a fresh one-by-one read with the changed lines, which shows that the prefetch did not disturb the pending changes either.

The existing test of unsaved changes adds a story through its foreign key only. Tags are shared between books, so they go through a join table and probably through different bookkeeping. I add the stored tag blue to book 0 with addToMany while its tags have not been asked for, and expect blue,red both after the prefetch and in a new context after the save. I compare sorted texts, because tags have no rank to order them by.

The main context is documented to ignore the call, since it reads whole tables. I reopen the store, fetch the books, and count the SELECT statements on the main connection during the call, with Notes named as well. The count must be 0 and the lists must stay unread, and describing the books afterwards must still give the expected lines. I cannot apply the same counter to a background context without knowing how to reach its connection, so there the fault bits carry the evidence.

All of this stays within the tests and uses only public operations of the context and its objects. The existing assertions keep their strength: the checks that move into expectLists test the same five keys for the same state. In the main-context test the helper also confirms that the first book's lists are read, beside the last book's being unread, so the contrast that test is about is stated on both sides.

@@ -14,6 +14,9 @@
 {
 
 using model::ObjectList;
+
+// The to-many relationships of a book.
+constexpr const char* kLists[] = {"Stories", "Credits", "Tags", "OnlineLinks", "LocalLinks"};
 
 QString describe(Object& book)
 {
@@ -80,6 +83,25 @@
     return lines;
 }
 
+// The line of every stored book, with each list read at its own first touch.
+std::vector<QString> describeOneByOne(StoreFixture& f)
+{
+    Context oneByOne(f.store(), f.mapping(), Context::Role::Background);
+    return describeAll(fetchAll(oneByOne, "Book"));
+}
+
+enum class Lists { Read, Unread };
+
+// Expects every list of the book to be read, or every one to be left for its first touch.
+void expectLists(const Object& book, Lists expected)
+{
+    for (const char* key : kLists) {
+        EXPECT_EQ(book.isFault(*book.propertyNamed(QString::fromLatin1(key))),
+                  expected == Lists::Unread)
+            << key << " of " << read(book, "Title").toString().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ContextPrefetch, ObjectsReadAsOneByOne)
@@ -93,13 +115,16 @@
 
         Context oneByOne(f.store(), f.mapping(), Context::Role::Background);
         const std::vector<QString> expected = describeAll(fetchAll(oneByOne, "Book"));
+        const QString bothSides = describeBooks(oneByOne);
 
         Context batched(f.store(), f.mapping(), Context::Role::Background);
         const std::vector<Object*> books = fetchAll(batched, "Book");
+        // The fetch alone reads no list: those read after the call were read by it.
+        for (const Object* book : books)
+            expectLists(*book, Lists::Unread);
         batched.prefetchRelationships(books);
         for (Object* book : books) {
-            for (const char* key : {"Stories", "Credits", "Tags", "OnlineLinks", "LocalLinks"})
-                EXPECT_FALSE(book->isFault(*book->propertyNamed(QString::fromLatin1(key)))) << key;
+            expectLists(*book, Lists::Read);
             // The parts' own relationships are read with them.
             for (Reflectable* credit : read(*book, "Credits").toObjects())
                 EXPECT_NE(credit->valueForKey(QStringLiteral("Person")).toObject(), nullptr);
@@ -108,6 +133,8 @@
         EXPECT_EQ(describe(*books.front()),
                   QStringLiteral("book 0 stories=[s0.1,s0.2,s0.3] credits=[Bob,Ann] tags=[red] "
                                  "online=[http://o/0] local=[file:///l/0]"));
+        // The tags list their books, and the stories name theirs, as after reading one by one.
+        EXPECT_EQ(describeBooks(batched), bothSides);
         EXPECT_FALSE(batched.hasChanges());
     }
 }
@@ -139,8 +166,9 @@
         Context batched(f.store(), f.mapping(), Context::Role::Background);
         std::vector<Object*> books = fetchAll(batched, "Book");
         put(*books[1], "Notes", QStringLiteral("edited"));
+        const model::PropertyInfo& notes = *books.front()->propertyNamed(u"Notes");
+        EXPECT_TRUE(books.front()->isFault(notes));
         batched.prefetchRelationships(books, 2, named);
-        const model::PropertyInfo& notes = *books.front()->propertyNamed(u"Notes");
         for (std::size_t i = 0; i < books.size(); ++i) {
             if (i != 1) {
                 EXPECT_EQ(books[i]->isFault(notes), named.isEmpty()) << i;
@@ -160,10 +188,7 @@
     StoreFixture f;
     fillStore(f.main(), 700);
     ASSERT_TRUE(f.main().save());
-    const std::vector<QString> expected = [&f] {
-        Context oneByOne(f.store(), f.mapping(), Context::Role::Background);
-        return describeAll(fetchAll(oneByOne, "Book"));
-    }();
+    const std::vector<QString> expected = describeOneByOne(f);
 
     f.reopen();
     const std::vector<Object*> books = fetchAll(f.main(), "Book");
@@ -171,10 +196,8 @@
         const Context::OwnListsOnly ownLists(f.main());
         EXPECT_EQ(describe(*books.front()), expected.front());
     }
-    for (const char* key : {"Stories", "Credits", "Tags", "OnlineLinks", "LocalLinks"}) {
-        EXPECT_TRUE(books.back()->isFault(*books.back()->propertyNamed(QString::fromLatin1(key))))
-            << key;
-    }
+    expectLists(*books.front(), Lists::Read);
+    expectLists(*books.back(), Lists::Unread);
     const SelectCounter counter(f.store().mainConnection().handle());
     EXPECT_EQ(describeAll(books), expected);
     EXPECT_LE(counter.selects(), 20);
@@ -193,17 +216,105 @@
     Object* story = make(background, "Story", "Title", QStringLiteral("s0.0"));
     put(*story, "Rank", Value(qint64(0)));
     put(*story, "Book", ref(books.front()));
+    // So is a tag given to a stored book whose tags nothing has asked for yet.
+    Object* blue = fetchOne(background, "Tag", "DisplayName", QStringLiteral("blue"));
+    ASSERT_NE(blue, nullptr);
+    books.front()->addToMany(*books.front()->propertyNamed(u"Tags"), blue);
     books.push_back(fresh);
     background.prefetchRelationships(books);
     EXPECT_EQ(textsInOrder(read(*books.front(), "Stories").toObjects(), "Title"),
               QStringLiteral("s0.0,s0.1,s0.2,s0.3"));
+    EXPECT_EQ(texts(read(*books.front(), "Tags").toObjects(), "DisplayName"),
+              QStringLiteral("blue,red"));
     EXPECT_TRUE(read(*fresh, "Stories").toObjects().isEmpty());
     ASSERT_TRUE(background.save());
     Context reader(f.store(), f.mapping(), Context::Role::Background);
     std::vector<Object*> stored = fetchAll(reader, "Book");
     reader.prefetchRelationships(stored);
+    EXPECT_EQ(texts(read(*stored.front(), "Tags").toObjects(), "DisplayName"),
+              QStringLiteral("blue,red"));
     EXPECT_EQ(textsInOrder(read(*stored.front(), "Stories").toObjects(), "Title"),
               QStringLiteral("s0.0,s0.1,s0.2,s0.3"));
 }
 
+// A walk reads page by page: the books outside the page stay unread, and a book that two pages
+// share ends as if it had been in one.
+TEST(ContextPrefetch, ReadsThePageGivenAndPagesMayOverlap)
+{
+    StoreFixture f;
+    fillStore(f.main(), 12);
+    ASSERT_TRUE(f.main().save());
+    const std::vector<QString> expected = describeOneByOne(f);
+
+    Context batched(f.store(), f.mapping(), Context::Role::Background);
+    const std::vector<Object*> books = fetchAll(batched, "Book");
+    ASSERT_EQ(books.size(), 12u);
+    // The books from `first` up to, but not including, `end`.
+    const auto page = [&books](int first, int end) {
+        return std::vector<Object*>(books.begin() + first, books.begin() + end);
+    };
+    batched.prefetchRelationships(page(0, 5));
+    for (std::size_t i = 0; i < books.size(); ++i)
+        expectLists(*books[i], i < 5 ? Lists::Read : Lists::Unread);
+    batched.prefetchRelationships(page(3, 9));
+    for (std::size_t i = 0; i < books.size(); ++i)
+        expectLists(*books[i], i < 9 ? Lists::Read : Lists::Unread);
+    EXPECT_EQ(describeAll(books), expected);
+    EXPECT_FALSE(batched.hasChanges());
+}
+
+// A list read before the call, and changed since, is not read over: what the context took out of
+// it does not come back, while the lists not read yet are filled from the store.
+TEST(ContextPrefetch, LeavesListsReadBeforeAsTheContextChangedThem)
+{
+    StoreFixture f;
+    fillStore(f.main(), 4);
+    ASSERT_TRUE(f.main().save());
+
+    Context background(f.store(), f.mapping(), Context::Role::Background);
+    const std::vector<Object*> books = fetchAll(background, "Book");
+    const ObjectList stories = read(*books[0], "Stories").toObjects();
+    ASSERT_EQ(textsInOrder(stories, "Title"), QStringLiteral("s0.1,s0.2,s0.3"));
+    ASSERT_EQ(texts(read(*books[0], "Tags").toObjects(), "DisplayName"), QStringLiteral("red"));
+    // One story goes, one moves to the front of a book whose stories are not read yet.
+    background.deleteObject(static_cast<Object&>(*stories[0]));
+    Object& moved = static_cast<Object&>(*stories[1]);
+    put(moved, "Rank", Value(qint64(0)));
+    put(moved, "Book", ref(books[1]));
+    put(*books[0], "Tags", Value(ObjectList{}));
+
+    background.prefetchRelationships(books);
+    for (const Object* book : books)
+        expectLists(*book, Lists::Read);
+    EXPECT_EQ(describe(*books[0]),
+              QStringLiteral("book 0 stories=[s0.3] credits=[Bob,Ann] tags=[] "
+                             "online=[http://o/0] local=[file:///l/0]"));
+    EXPECT_EQ(textsInOrder(read(*books[1], "Stories").toObjects(), "Title"),
+              QStringLiteral("s0.2,s1.1,s1.2,s1.3"));
+
+    const std::vector<QString> changed = describeAll(books);
+    ASSERT_TRUE(background.save());
+    EXPECT_EQ(describeOneByOne(f), changed);
+}
+
+// The main context reads whole tables on first touch, so the call reads nothing there.
+TEST(ContextPrefetch, DoesNothingInTheMainContext)
+{
+    StoreFixture f;
+    fillStore(f.main(), 4);
+    ASSERT_TRUE(f.main().save());
+    const std::vector<QString> expected = describeOneByOne(f);
+
+    f.reopen();
+    const std::vector<Object*> books = fetchAll(f.main(), "Book");
+    {
+        const SelectCounter counter(f.store().mainConnection().handle());
+        f.main().prefetchRelationships(books, 2, QStringList{QStringLiteral("Notes")});
+        EXPECT_EQ(counter.selects(), 0);
+    }
+    for (const Object* book : books)
+        expectLists(*book, Lists::Unread);
+    EXPECT_EQ(describeAll(books), expected);
+}
+
 } // namespace cv::test
